Buffers of 2 MiB and more are meant to sit on huge pages, but their start address is left to the kernel and may fall anywhere within a huge page. The parts before the first boundary and after the last one then fault in as small pages, and a 2 MiB buffer can end up with no huge page at all. Large buffers should start on a huge page boundary whenever the system has room for that, both when allocated and after growing. Growing must still not copy the bytes, and a request that succeeds today must not start failing.

The comment on `k_huge_page` promises that a 90 MiB file costs 45 page faults, which is exactly 90 divided by 2. That holds if the buffer consists of 45 whole huge pages, each on a 2 MiB boundary. The kernel can back a range with a huge page only where the range covers a full aligned 2 MiB block, and `madvise` with `MADV_HUGEPAGE` does not change that. It marks the range as eligible but does not move it.

Nothing in the present code provides that alignment. `allocate` calls `mmap` with a null hint, and `mmap` promises an address aligned to an ordinary page, not to a huge one. Some kernels align large anonymous mappings by themselves, but relying on that makes the benefit depend on the kernel version. `grow` has the same gap, because `mremap` with `MREMAP_MAYMOVE` lets the kernel choose the new address.

Take a 2 MiB buffer that `mmap` places at 0x7f0000001000, with 4 KiB pages. The first boundary is at 0x7f0000200000 and the buffer ends at 0x7f0000201000, so no complete huge page fits and filling the buffer costs 512 small faults. A 90 MiB buffer at the same address contains 44 aligned huge pages, and the remaining 2 MiB is split between its two ends. That makes 44 plus 512, or 556 faults, instead of the promised 45.

The usual cure is to map more than is needed and cut away the excess. With `k_huge_page` extra bytes, a boundary always lies close enough to the start for the whole buffer to fit behind it. In the 2 MiB example the request becomes 4 MiB. If it lands at 0x7f0000001000, the head is 0x1ff000 bytes and the buffer starts at 0x7f0000200000. The head goes back through `munmap`, and a shrinking `mremap` with no flags cuts the tail. I prefer `mremap` for the tail because it rounds lengths to pages itself, so I need not look up the page size. Rounding the buffer up to a multiple of 2 MiB would also avoid that lookup, but it could make a buffer slightly over 2 MiB occupy 4 MiB of memory.

The extra address space must not turn a working request into a failing one. A process near its address space limit may get `size` bytes but not `size + k_huge_page`. If the larger `mmap` fails, I therefore fall back to the plain call with the exact size, which is the call made today, so a real failure still reports the `errno` of that call. The sum can also wrap for absurd sizes, and a wrapped sum would map far too little. Sizes above `SIZE_MAX - k_huge_page` therefore go directly to the plain call. Buffers below 2 MiB take that path as well.

Growing needs more care, because its value lies in moving pages rather than copying them. Allocating an aligned buffer and using `memcpy` would be simple, but it would need both buffers resident at once and would touch every byte. If the old address is already aligned, I first try `mremap` without flags, which extends the mapping in place and keeps the alignment. Otherwise, or if there is no room behind it, I reserve an aligned range and move the pages there with `MREMAP_FIXED`. When both addresses are aligned, the kernel can also move existing huge pages whole, whereas an unaligned target forces it to split them.

The reservation for the move is mapped with `PROT_NONE`. `mremap` replaces it, so its protection never reaches the caller, and an inaccessible private mapping is not charged against the commit limit on systems with strict accounting. This is why the mapping helper takes the protection as a parameter, while `allocate` passes the same read and write protection as now.

If the move to the fixed target fails, it is unclear whether the kernel has already unmapped the target. Another thread may have mapped something there in the meantime, so calling `munmap` on it could destroy unrelated memory. I leave the range alone, since it is untouched and costs address space only. The code then makes the same `MREMAP_MAYMOVE` call as today, so growth can still succeed without alignment, and `errno` comes from that call if it fails. The same reasoning covers trimming: an end that cannot be cut off wastes addresses, not memory.

Callers should notice nothing except where the bytes lie. The package reader allocates a buffer for the expected size and grows it if the file turns out longer, so both paths matter to it. Growth to sizes below 2 MiB, such as the existing test that grows to three pages and one byte, still makes one `mremap` call with `MREMAP_MAYMOVE`.

A test can check that `data()` modulo 2 MiB is zero for a 2 MiB allocation, and again after a small buffer grows to 5 MiB. It should also check that the old bytes survive and that the new ones read as zero. An allocation of `SIZE_MAX` bytes should still return an error, which pins down the wrap check. The alignment checks assume that the test process has address space to spare, since the fallback deliberately accepts an unaligned buffer. Counting faults would be a poor test, because whether huge pages are enabled depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +11,57 @@
 namespace {
 
 // Buffers this large are backed by huge pages where the system offers them:
-// a 90 MiB file then costs 45 page faults instead of 23,000.
+// a 90 MiB file then costs 45 page faults instead of 23,000. The system can
+// only use huge pages for whole, aligned blocks of this size, so these buffers
+// start on such a boundary unless address space is too short for it.
 constexpr std::size_t k_huge_page = std::size_t{2} * 1024 * 1024;
 
 void advise(void* address, std::size_t length) {
   if (length >= k_huge_page) (void)::madvise(address, length, MADV_HUGEPAGE);
+}
+
+// How far `address` lies past the last huge page boundary.
+std::size_t past_boundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % k_huge_page;
+}
+
+// Maps `size` zero bytes, aligned for huge pages if there are enough of them;
+// MAP_FAILED with errno set if there is no room.
+void* map_pages(std::size_t size, int protection) {
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (size >= k_huge_page && size <= SIZE_MAX - k_huge_page) {
+    // With a huge page to spare, the buffer fits behind the first boundary.
+    void* address = ::mmap(nullptr, size + k_huge_page, protection, flags, -1, 0);
+    if (address != MAP_FAILED) {
+      const std::size_t past = past_boundary(address);
+      const std::size_t head = past == 0 ? 0 : k_huge_page - past;
+      char* start = static_cast<char*>(address) + head;
+      // An end that cannot be cut off is untouched and costs address space only.
+      if (head > 0) (void)::munmap(address, head);
+      (void)::mremap(start, size + k_huge_page - head, size, 0);
+      return start;
+    }
+  }
+  return ::mmap(nullptr, size, protection, flags, -1, 0);
+}
+
+// Enlarges a mapping from `length` to `size` bytes without copying its pages,
+// aligned like map_pages; MAP_FAILED with errno set if there is no room.
+void* remap_pages(void* address, std::size_t length, std::size_t size) {
+  if (size >= k_huge_page) {
+    if (past_boundary(address) == 0) {
+      void* extended = ::mremap(address, length, size, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* target = map_pages(size, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* moved = ::mremap(address, length, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may have unmapped the target, and another thread may
+      // use that range by now, so it is not unmapped here.
+    }
+  }
+  return ::mremap(address, length, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 tl::expected<ByteBuffer, int> ByteBuffer::allocate(std::size_t size) {
   ByteBuffer buffer;
   if (size == 0) return buffer;
-  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = map_pages(size, PROT_READ | PROT_WRITE);
   if (address == MAP_FAILED) return tl::unexpected(errno);
   advise(address, size);
   buffer.data_ = static_cast<char*>(address);
@@ -80,8 +127,8 @@
     return {};
   }
   std::memset(data_ + size_, 0, mapped_ - size_);
-  // The pages move to a larger mapping without being copied.
-  void* address = ::mremap(data_, mapped_, size, MREMAP_MAYMOVE);
+  // The pages stay or move to a larger mapping, without being copied.
+  void* address = remap_pages(data_, mapped_, size);
   if (address == MAP_FAILED) return tl::unexpected(errno);
   advise(address, size);
   data_ = static_cast<char*>(address);
